SwipeController can lose track of which press a drag belongs to. If the button goes up while the component is not being updated, the drag carries on with no button held, and the next press reports a second start with no end between. If a release and a new press arrive in one frame, the old drag gets no end of its own and the new one is closed while the button is still down. In both cases the old drag should end at the last position it was followed to, and a press still held should keep its drag.

Update treats m_IsMoving as the whole truth about a drag. The flag is set when GetMouseButtonDown(0) is true and cleared on release when GetMouseButtonUp(0) is true. Both calls describe a single frame, so the flag is right only if Update sees each of those frames and each frame carries at most one change of the button. Neither condition is guaranteed.

The first condition fails when the component or its object is switched off during a drag. I expect the scene to skip Update for a behaviour that is not active, so a release in that period is never seen and m_IsMoving stays true. Take a drag last followed to 300 in SCREEN space with sensitivity 1, released while the component is off, and a pointer at 500 when updates resume. The present lines call OnMove(200) although no button is held. If the next press is at 100, the receiver gets OnStartMove(100) without any OnEndMove for the first drag.

The second condition fails because Input applies all of a frame's queued events at once, so a release and a new press can share a frame. Suppose a drag stands at 400 and the pointer is released and pressed again at 120. Today that frame gives OnStartMove(120), OnMove(0) and OnEndMove(120), and m_IsMoving becomes false. The old drag has been restarted rather than ended, and the new press is ignored for as long as it is held, because no further GetMouseButtonDown(0) comes from it.

What is missing is the held state, which Input already offers as GetMouseButton(0). A running drag has lost its press in two situations: a new press begins this frame, or the button is neither held nor released this frame. An ordinary release frame must not match, because it still owes its last OnMove and its normal OnEndMove. I put this test into a small file-local function that reads only Input, and Update asks it before the early return, so a lost drag is closed first and a new press can then start cleanly.

For the closing report I pass m_LastPos rather than a fresh reading from GetPos. By then the pointer may have travelled with no button down, or may already be at the new press, so its current position does not belong to the old drag. m_LastPos is where the last reported step ended, which also agrees with the steps the receiver has received. In the first example the receiver now gets OnEndMove(300) and nothing more until the press, which gives OnStartMove(100) and OnMove(0).

The release branch needs the held state too. With GetMouseButtonUp(0) alone, the drag begun by the second press would still be closed in the frame it starts. Requiring that the button is no longer held turns the second example into OnEndMove(400), OnStartMove(120), OnMove(0), and a move to 130 in the next frame gives OnMove(10). The "swipe end" log line stays with the release branch, so that double-event frame no longer writes it. A quick tap whose press and release share a frame ends with the button up, so it still gets its start, a zero move and its end.

Handling this in OnDisable would look natural, but it needs an override declared in the class, and it would do nothing for two events in one frame. One limit remains: if the button is released and pressed again while the component is off and is still held when updates resume, the button flags look the same as an unbroken drag. Telling those apart would take extra state, so I leave that case as it is.

Tests should pin down the exact order of the receiver's calls in both examples, including the end position of 300 or 400, and should check that IsMoving() stays true after the release and second press in one frame. An ordinary drag and a one-frame tap belong beside them as controls. I should also confirm that GetMouseButton(0) is already false in the release frame, since the new release condition depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's vertical position into start, move and end reports for the ISwipeController
  * found on the same object. Update runs the drag as two states held in m_IsMoving, with m_LastPos
- * as the reference for the next step. GetPos supplies the readings in the space chosen by
- * m_PositionType.
+ * as the reference for the next step. The button's held state is checked against m_IsMoving, so
+ * that a drag whose press is gone is ended before anything else is reported. GetPos supplies the
+ * readings in the space chosen by m_PositionType.
  */
 #include "packages/tech/SwipeController.h"
 
@@ -15,6 +16,18 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+// Asked while a drag is under way: has the press that began it gone without the drag being ended?
+bool DragLostItsPress() {
+  // A new press means that the old one was released, earlier in this frame or in a frame that
+  // Update did not see.
+  if (Input::GetMouseButtonDown(0)) return true;
+  // Neither held nor released in this frame: the release came while Update was not running. The
+  // release frame itself is left to Update, which still owes it a last OnMove.
+  return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+}  // namespace
 
 // The receiver is a component of the copy's own object: found again there.
 SwipeController::SwipeController(const SwipeController& other)
@@ -60,6 +73,12 @@
 void SwipeController::Update() {
   ISwipeController* receiver = Receiver();
   if (!receiver) return;
+  if (m_IsMoving && DragLostItsPress()) {
+    // The pointer may have travelled since the release, or be at the new press already, so the
+    // drag ends at the last position it was followed to.
+    m_IsMoving = false;
+    receiver->OnEndMove(m_LastPos);
+  }
   // With no press starting and no drag under way nothing below can happen:
   // skip the widget hit test.
   if (!m_IsMoving && !Input::GetMouseButtonDown(0)) return;
@@ -67,6 +86,7 @@
   const bool overWidget = EventSystem::IsPointerOverAnyWidget({mouse.x, mouse.y});
   if (!overWidget && Time::timeScale() != 0.0f) {
     if (Input::GetMouseButtonDown(0)) {
+      // An earlier drag has been ended above, so each start follows the end of the one before.
       m_IsMoving = true;
       GetPos(m_LastPos);
       receiver->OnStartMove(m_LastPos);
@@ -79,8 +99,10 @@
       m_LastPos = m_Pos;
     }
     // The release frame sends its last OnMove first; OnEndMove then gets a position, not a step,
-    // and no sensitivity is applied.
-    if (Input::GetMouseButtonUp(0) && m_IsMoving) {
+    // and no sensitivity is applied. A button released and pressed again within the frame is still
+    // held here: that release belongs to an earlier press, and the drag of the new one goes on.
+    const bool released = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+    if (released && m_IsMoving) {
       m_IsMoving = false;
       GetPos(m_Pos);
       receiver->OnEndMove(m_Pos);
